The file operations menu always opens with its first item highlighted, even on a directory, where that item is disabled. The operator then has to move the highlight before choosing anything. The menu should open on the first item that is usable for the selected row.

FileMgr_OpenMenu passes a constant 0 to Popup_OpenChoice as the highlighted item. Item 0 is FILE_ACT_OPEN_PREPARE, which suits a file. On a directory that item is disabled, and so is FILE_ACT_COPY after it, so the highlight starts on an item the operator cannot pick. The lines just before the call already adapt the menu to the row and the clipboard by disabling items, but the starting position ignores that result.

I want the starting item derived from the enable words that were just set, so I read them back with Popup_ChoiceEnabled and take the first one that is not 0. The alternative is a second rule, such as a fixed item for directories. That rule would have to repeat the clipboard test, because Paste is disabled when gFiles.clipName is empty, and it would drift as soon as another item gets its own condition. The scan has to run after the last Popup_EnableChoice call, so it sits directly before the menu opens. It relies on Popup_ChoiceEnabled returning the words already set for a list that is about to open; the popup probably keeps a single set of them, but that still has to be checked.

Take a directory with an empty clipboard. Today the menu opens on 0; with the scan, items 0, 1 and 2 are disabled and it opens on 3, FILE_ACT_NEW. With something in the clipboard, the same directory opens on 2, FILE_ACT_PASTE. A file whose first item is enabled still opens on 0. One consequence is that accepting the menu at once on a directory now starts Paste or New, which is what a highlight on a usable item means.

The row named "." or ".." also loses Rename, but that is item 4 and lies after New, so it does not affect the result. The fallback to item 0 only matters if every item were disabled. A test should open the menu on a file, on a directory with an empty clipboard and on a directory with a filled one, and expect Popup_ChoiceSelected to give 0, 3 and 2.

@@ -58,6 +58,17 @@
   FileMgr_UsbGone();
 }
 
+// The item the menu opens on. A directory has FILE_ACT_OPEN_PREPARE and FILE_ACT_COPY disabled, so
+// a fixed item 0 would put the highlight on an item the operator cannot pick there. Reads the
+// enable words, so it must run after the last Popup_EnableChoice.
+int FirstEnabledItem() {
+  for (int i = 0; i < FILE_MENU_ITEMS; ++i) {
+    if (Popup_ChoiceEnabled(i) != 0) return i;
+  }
+  // Not reached while FILE_ACT_NEW stays enabled for every row.
+  return FILE_ACT_OPEN_PREPARE;
+}
+
 long long FileSize(const std::string& path) {
   struct stat st {};
   // -1 keeps a failed stat apart from an empty file, whose size is 0.
@@ -99,7 +110,9 @@
   if (gFiles.clipName.empty()) Popup_EnableChoice(FILE_ACT_PASTE, 0);
   // Renaming "." or ".." would move a parent folder: by name, not by row.
   if (IsDotName(e->name)) Popup_EnableChoice(FILE_ACT_RENAME, 0);
-  Popup_OpenChoice(FILE_MENU_ITEMS, 0, kMenuX, kMenuY, kMenuWidth, kMenuItemHeight, FileMgr_MenuCb);
+  // On a directory this is Paste, or New while the clipboard is empty.
+  const int selected = FirstEnabledItem();
+  Popup_OpenChoice(FILE_MENU_ITEMS, selected, kMenuX, kMenuY, kMenuWidth, kMenuItemHeight, FileMgr_MenuCb);
 }
 
 void FileMgr_MenuCb(int ok, int item, int) {
